The family cycle test predicts a refused family's old parent as its code minus one. That does not hold for family 4, which hangs from the top, so no refused move of it can be tested. The test also reads only the moved family's parent, so damage to the other families goes unnoticed, and a family that has disappeared reads as one at the top. Check the four families' parents after each move, cover moves of family 4, and check that refusals follow the tree as it stands after earlier moves. Existing cases must stay.

The cycle test builds four families, with 1 at the top, 2 under 1, 3 under 2, and 4 at the top beside 1. It then updates MASTER of one family and compares the success of the statement with the accepted column. Finally it reads MASTER of that same family and expects the new parent if the move was accepted, or family - 1 if it was refused.

The expression family - 1 is the faulty part. It matches the tree for families 1, 2 and 3 only because their codes happen to run down one branch. Family 4 has parent 0, while the expression gives 3. The comment beside the check already admits that a refused move of family 4 would need another expectation, so the data cannot grow in that direction today.

Take family 4 moved under itself as an example. The rule stated above the test says this must be refused, and the parent must then stay 0. Under the present lines the first comparison passes, since false equals false, but the second compares 0 with 4 - 1, which is 3, and fails although the database did the right thing. A correct refusal would therefore be reported as an error.

The second weakness is what the check reads. It selects MASTER for the moved family alone, so a trigger that repaired or cleared the parent of another family would pass unseen. For the row that moves 2 under 4, family 3 should stay under 2, yet nothing in the present lines looks at family 3 afterwards.

The third weakness concerns the value 0. The count() helper of the fixture turns the first column of the first row into an integer, and a query without a row gives a null value, which becomes 0. For the row that moves 3 to the top, the expected value is also 0. If the update somehow removed family 3, the present check would still be satisfied.

I replace the single number with the state of the four families, written as code and parent in code order. The start is then "1,0;2,1;3,2;4,0". The existing rows() helper already produces that form, and an ORDER BY on CODE makes it stable. A missing family shortens the text, and a changed parent anywhere alters it, so one comparison covers both weaknesses.

With family 4 under itself, the new check expects the starting text and gets it when the refusal leaves the tree alone. With family 3 moved to the top, it expects "1,0;2,1;3,0;4,0". If family 3 had vanished, the text would be "1,0;2,1;4,0" and the comparison would fail, whereas the integer check passes in that case.

I could instead read the old parent before the update and compare it again afterwards. That would repair the formula for family 4 with very little code, but it would still watch only the moved family. A data column holding just the old parent has the same limit. Writing the resulting tree in each data row costs a longer row, but the reader sees the outcome without working out an expression.

One detail needs care: a top family might be stored with a NULL parent rather than 0. The present integer check accepts both, because NULL also converts to 0, and these lines do not settle which one the database keeps. I therefore select COALESCE(MASTER, 0), so the check does not become stricter about a storage choice that this test is not about. I restrict the query to codes 1 to 4, because the template database probably holds other family rows.

The tree text also lets me check the starting point. Before the move, the test compares the families with the starting text, so a refused case really proves that nothing changed since then. The four inserts go through one helper that returns a bool, and the caller wraps it in QVERIFY. A failed insert then stops the test function itself, which a QVERIFY inside a void helper would not do.

The data only ever tries one move on a freshly built tree. A check that relied on the positions the families had when they were created would pass every existing row. I add a test that makes several moves in a row. Once 2 has moved under 4, moving 4 under 2 or under 3 must be refused, although 4 had nothing beneath it at the start. Moving 1 under 2 must now be accepted, although the same move is refused on the starting tree.

The sequence then closes the loop from the other side. With 1 under 2, sending 2 back under 1, its first parent, has to be refused, and the text must stay "1,2;2,4;3,2;4,0". After 2 goes to the top, 4 may go under 2, which was refused a moment earlier. Each expectation follows from the rule that a family may not go under itself or under anything beneath it. I keep the branches no deeper than three families, as in the starting tree, so the test assumes nothing new about depth.

Running several updates makes the life of the query object matter. On this driver a statement can hold its transaction until its QSqlQuery is destroyed, and a refused update might keep one open in front of the next move. The helper that moves a family therefore creates its own QSqlQuery and lets it go on return. It reports only success or failure, as the present comparison does, because these lines do not say which message the server gives for a cycle and I do not want to guess one.

The six existing data rows keep their names, moves and accepted values, and gain the tree they must lead to. Two rows are added for family 4: under itself, which is refused, and under family 1, which is accepted and gives "1,0;2,1;3,2;4,1". The comment above the test has to promise the whole tree instead of the old parent alone, and the remark about family 4 needing another expectation goes away because it no longer applies.

@@ -32,6 +32,7 @@
     void recipeAppliedToPastProduction();
     void familyCyclesRefused_data();
     void familyCyclesRefused();
+    void familyCyclesFollowTheTree();
     void marginsPerFamily();
     void minimumStockGridAndDiscount();
     void quickPricesStreamTheViewsRows_data();
@@ -47,6 +48,16 @@
     static QString rows(const QString &sql) { return Rows(sql); }
     double num(const QString &sql) { return f->value(sql).toDouble(); }
     void order(int code, int autoprice, const QString &date = QStringLiteral("2024-03-10"), int depot = 0);
+    // The tree plantFamilies() builds, as familyTree() writes it: 0 > 1 > 2 > 3, and 0 > 4.
+    static QString startTree() { return QStringLiteral("1,0;2,1;3,2;4,0"); }
+    // Families 1 to 4, each with its parent. A top family reads 0 whether it holds 0 or NULL; a
+    // family that is gone is missing from the text instead of passing for a top one.
+    static QString familyTree()
+    {
+        return rows("SELECT CODE, COALESCE(MASTER, 0) FROM FAMILLE WHERE CODE IN (1, 2, 3, 4) ORDER BY CODE");
+    }
+    bool plantFamilies();
+    bool moveFamily(int family, int master);
 };
 
 // Qt Test runs this before each test function and before each data row. QVERIFY returns at the
@@ -101,6 +112,24 @@
                         .arg(depot ? QString::number(depot) : QStringLiteral("NULL"))));
 }
 
+// Inserts the four families of startTree(). The result is for the caller's QVERIFY, so that a
+// failed insert ends the test itself.
+bool TestProductionDb::plantFamilies()
+{
+    return f->exec("INSERT INTO FAMILLE (CODE, LIBELLE, MASTER, NATURE) VALUES (1, 'A', 0, 0)")
+        && f->exec("INSERT INTO FAMILLE (CODE, LIBELLE, MASTER, NATURE) VALUES (2, 'B', 1, 0)")
+        && f->exec("INSERT INTO FAMILLE (CODE, LIBELLE, MASTER, NATURE) VALUES (3, 'C', 2, 0)")
+        && f->exec("INSERT INTO FAMILLE (CODE, LIBELLE, MASTER, NATURE) VALUES (4, 'D', 0, 0)");
+}
+
+// False when the database refuses the move, which can be the expected outcome. The query lives
+// only for this call: a refused one must not keep its transaction open before the next move.
+bool TestProductionDb::moveFamily(int family, int master)
+{
+    QSqlQuery q(QSqlDatabase::database(TDM::SQLConName));
+    return q.exec(QStringLiteral("UPDATE FAMILLE SET MASTER=%1 WHERE CODE=%2").arg(master).arg(family));
+}
+
 void TestProductionDb::lineTakesItsRecipe_data()
 {
     QTest::addColumn<int>("autoprice");
@@ -315,37 +344,57 @@
 
 void TestProductionDb::familyCyclesRefused_data()
 {
-    // Tree: 0 > 1 > 2 > 3, and 0 > 4.
+    // Tree: 0 > 1 > 2 > 3, and 0 > 4. The last column is the tree expected after the move.
     QTest::addColumn<int>("family");
     QTest::addColumn<int>("master");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("under itself") << 2 << 2 << false;
-    QTest::newRow("under its child") << 1 << 2 << false;
-    QTest::newRow("under a grandchild") << 1 << 3 << false;
-    QTest::newRow("under a sibling branch") << 2 << 4 << true;
-    QTest::newRow("one level up") << 3 << 1 << true;
-    QTest::newRow("to the top") << 3 << 0 << true;
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("under itself") << 2 << 2 << false << startTree();
+    QTest::newRow("under its child") << 1 << 2 << false << startTree();
+    QTest::newRow("under a grandchild") << 1 << 3 << false << startTree();
+    QTest::newRow("top family under itself") << 4 << 4 << false << startTree();
+    QTest::newRow("under a sibling branch") << 2 << 4 << true << QStringLiteral("1,0;2,4;3,2;4,0");
+    QTest::newRow("one level up") << 3 << 1 << true << QStringLiteral("1,0;2,1;3,1;4,0");
+    QTest::newRow("to the top") << 3 << 0 << true << QStringLiteral("1,0;2,1;3,0;4,0");
+    QTest::newRow("top family under another") << 4 << 1 << true << QStringLiteral("1,0;2,1;3,2;4,1");
 }
 
 // Moves one family under another and expects a refusal whenever the new parent is the family
-// itself or lies beneath it, at any depth. A refused update must leave the old parent in place.
+// itself or lies beneath it, at any depth. A refused update must leave the four families as they
+// were, and an accepted one must change the parent of the moved family alone.
 void TestProductionDb::familyCyclesRefused()
 {
     QFETCH(int, family);
     QFETCH(int, master);
     QFETCH(bool, accepted);
-    QVERIFY(f->exec("INSERT INTO FAMILLE (CODE, LIBELLE, MASTER, NATURE) VALUES (1, 'A', 0, 0)"));
-    QVERIFY(f->exec("INSERT INTO FAMILLE (CODE, LIBELLE, MASTER, NATURE) VALUES (2, 'B', 1, 0)"));
-    QVERIFY(f->exec("INSERT INTO FAMILLE (CODE, LIBELLE, MASTER, NATURE) VALUES (3, 'C', 2, 0)"));
-    QVERIFY(f->exec("INSERT INTO FAMILLE (CODE, LIBELLE, MASTER, NATURE) VALUES (4, 'D', 0, 0)"));
-    QSqlQuery q(QSqlDatabase::database(TDM::SQLConName));
-    QCOMPARE(q.exec(QStringLiteral("UPDATE FAMILLE SET MASTER=%1 WHERE CODE=%2").arg(master).arg(family)),
-             accepted);
-    // count() serves here to read a single integer. The old parent equals family - 1 for families
-    // 1 to 3 only; family 4 hangs from 0, so a data row that moves it and is refused would need
-    // another expectation.
-    QCOMPARE(f->count(QStringLiteral("SELECT MASTER FROM FAMILLE WHERE CODE=%1").arg(family)),
-             accepted ? master : family - 1);
+    QFETCH(QString, tree);
+    QVERIFY(plantFamilies());
+    // Without this, an unchanged tree after a refusal would prove little.
+    QCOMPARE(familyTree(), startTree());
+    QCOMPARE(moveFamily(family, master), accepted);
+    QCOMPARE(familyTree(), tree);
+}
+
+// Several moves in a row: what is refused depends on where the families stand now, not on where
+// they were created.
+void TestProductionDb::familyCyclesFollowTheTree()
+{
+    QVERIFY(plantFamilies());
+    // 2 takes 3 along: 0 > 1, and 0 > 4 > 2 > 3.
+    QVERIFY(moveFamily(2, 4));
+    QCOMPARE(familyTree(), QStringLiteral("1,0;2,4;3,2;4,0"));
+    // 4 had nothing beneath it at the start; it now has a child and a grandchild.
+    QVERIFY(!moveFamily(4, 2));
+    QVERIFY(!moveFamily(4, 3));
+    QCOMPARE(familyTree(), QStringLiteral("1,0;2,4;3,2;4,0"));
+    // 2 has left 1, so 1 may go under it; going back under 1 would then close a loop.
+    QVERIFY(moveFamily(1, 2));
+    QVERIFY(!moveFamily(2, 1));
+    QCOMPARE(familyTree(), QStringLiteral("1,2;2,4;3,2;4,0"));
+    // Once 2 is at the top, the move of 4 refused above is allowed.
+    QVERIFY(moveFamily(2, 0));
+    QVERIFY(moveFamily(4, 2));
+    QCOMPARE(familyTree(), QStringLiteral("1,2;2,0;3,2;4,2"));
 }
 
 // Rates are set on family 1 alone, so product 20 in family 2 shows that they reach down the tree,
